In the preset browser's list the keyboard moves the selection one preset at a time: only the arrow keys do anything, so reaching the far end of a long list, or the next section, takes a key press per preset, and each one applies a preset on the way. Home and End should select the first and last preset. Page Down should select the first preset of the next section that has presets, and Page Up the first preset of the current section or, from there, of the previous one. A key with nowhere to go stays unhandled, and the arrow keys keep working as they do.

Today `keyPressed` recognises four key codes. Up and left mean one preset back, down and right mean one preset forward, and the guard returns false for every other key. A step goes through `controller->selectPreset` with both flags true, which by the parameter names in the controller's declaration record an undo step and apply the preset's values. So moving from preset 0 to preset 40 means forty selections, each with its own undo record and its own parameter change, although the user only wants the last one.

The missing piece is a larger stride, and the list has two natural ones. The first is the whole list, which suits Home and End. The second is the section, because this component is built as one header per controller section. I map Page Up and Page Down to sections rather than to a screenful of rows. Rows have different heights because their text wraps, a closed section shows no rows at all, and this component does not know how much of it is visible. A page measured in pixels would therefore need information that belongs to whatever scrolls the list, while section boundaries come straight from the controller.

For Page Up I choose the behaviour common in media players: from the middle of a section it goes to that section's first preset, and only from there to the previous section. One rule covers both cases, namely the nearest section start strictly before the selection. Page Down is the mirror image, the nearest section start strictly after it. `findSectionStart` implements both with a `forward` flag. It compares only `first` values, so it does not need to know which section the selected preset belongs to, and it does not depend on the order of the sections.

Sections without presets need care. Such a section has no first preset, and its `first` probably equals the start of the section after it, or the size of the list when it comes last. In the second case a jump would name an index that no preset has. I therefore skip a section whose `count` is not positive before looking at its `first`. I take `first` to be an index into the controller's whole preset list. The name and the header element's `getFirstPresetIndex` suggest that, but it should be confirmed where the sections are filled.

Take a list of seven presets in three sections: the first starts at 0 with three presets, the second starts at 3 with none, and the third starts at 3 with four. With preset 1 selected, Page Down returns false today and the selection stays. With the new code the start 0 is not after 1, the empty section is skipped, and the third section gives 3, so preset 3 is selected. With preset 5 selected, Page Up finds the starts 0 and 3 before it and takes 3. Pressed again from 3, it takes 0. End from preset 1 goes directly to 6 in one selection, where the down key needs five.

The arrow keys must give exactly the results they give now. Back still requires a selection above 0, which keeps the unsigned subtraction from wrapping, and forward still requires `selected + 1` to be less than the number of presets. Home shares the first test and End shares the second. That makes the ends consistent: Home on the first preset and End on the last go unhandled, just like an arrow key there. It also covers an empty list whose selected index is 0, because End then compares 1 with 0 and never computes the size minus one.

I separate choosing the target from acting on it. `findKeyTarget` turns a key and the current selection into an optional index, and `keyPressed` keeps the check for a missing selection and makes a single `selectPreset` call. The alternative is to add four more flags beside `up` and `down` and four more branches that repeat the same call. That would work, but the rule for each key would then be split between a flag at the top and a branch further down. Both helpers can live in an unnamed namespace, since they need nothing from the component itself, so the class declaration is untouched.

One effect is noticeable outside this component. Home, End, Page Up and Page Down go unhandled today, so a scrolling parent may react to them. Once they move the selection, `keyPressed` returns the result of `selectPreset`, and the parent sees the key only when there is no target or the controller refuses. I think that is right for a list with a selection. Whether the browser scrolls a newly selected row into view after a long jump still has to be checked, because it matters more here than for a single step.

The fold state stays out of this. Arrow steps already enter closed sections without opening them, and the jumps follow the same rule, so a section start counts whether its section is open or closed. Opening a section on arrival would change what is shown as a side effect of a selection, and the arrow keys would then have to do it as well to stay consistent.

A test should use a controller with at least two filled sections and an empty one between or after them. It should check Page Down and Page Up from the middle of a section and from its first preset, and Home and End from the middle of the list. It should also check that each of the four returns false and leaves the selection alone when there is nowhere to go. The arrow keys deserve a check at both ends too, since their conditions move into the new helper. The description at the top of the file speaks of arrow keys only, so it has to name the other keys as well.

@@ -2,14 +2,66 @@
  * Builds one header per controller section and keeps the stack sized and placed. Heights flow
  * upward: a row's wrapped text gives its height, the rows give their header's, and the headers
  * give the list's, after which resized() stacks them from the top. A fold change or a new
- * selection runs that pass again, while arrow keys only ask the controller for another preset.
+ * selection runs that pass again, while the navigation keys (arrows, Home, End, Page Up and
+ * Page Down) only ask the controller for another preset.
  */
 #include "ui/presets/KVLPresetComponent.h"
 
 #include "ui/toolkit/KVLGenericForm.h"
 
+#include <optional>
+
 namespace juce
 {
+namespace
+{
+// The nearest section start after selected (forward) or before it; none when there is no such
+// section. A section without presets has no first preset to select and is passed over.
+std::optional<unsigned> findSectionStart (const std::vector<KVLPresetSection>& sections, unsigned selected, bool forward)
+{
+    std::optional<unsigned> nearest;
+    for (const auto& section : sections)
+    {
+        if (section.count <= 0)
+            continue;
+        const auto start = static_cast<unsigned> (section.first);
+        if (forward ? start <= selected : start >= selected)
+            continue;
+        if (! nearest || (forward ? start < *nearest : start > *nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// The preset a navigation key leads to from selected; none for any other key, or when there is
+// nothing further in the key's direction.
+std::optional<unsigned> findKeyTarget (const KVLPresetController& presetController, int code, unsigned selected)
+{
+    const auto numPresets = presetController.getPresets().size();
+    // The test against 0 keeps the unsigned subtraction from wrapping.
+    if (selected > 0)
+    {
+        if (code == KeyPress::upKey || code == KeyPress::leftKey)
+            return selected - 1;
+        if (code == KeyPress::homeKey)
+            return 0u;
+    }
+    if (selected + 1 < numPresets)
+    {
+        if (code == KeyPress::downKey || code == KeyPress::rightKey)
+            return selected + 1;
+        if (code == KeyPress::endKey)
+            return static_cast<unsigned> (numPresets - 1);
+    }
+    // From inside a section Page Up stops at that section's own first preset.
+    if (code == KeyPress::pageUpKey)
+        return findSectionStart (presetController.getSections(), selected, false);
+    if (code == KeyPress::pageDownKey)
+        return findSectionStart (presetController.getSections(), selected, true);
+    return {};
+}
+} // namespace
+
 KVLPresetComponent::KVLPresetComponent (std::shared_ptr<KVLPresetController> c) : controller (std::move (c))
 {
     setInterceptsMouseClicks (false, true);
@@ -62,20 +114,13 @@
 
 bool KVLPresetComponent::keyPressed (const KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    const bool up = code == KeyPress::upKey || code == KeyPress::leftKey;
-    const bool down = code == KeyPress::downKey || code == KeyPress::rightKey;
     const auto selected = controller->getSelectedPreset();
-    if (! (up || down) || ! selected)
+    if (! selected)
         return false;
-    // Indices run through the whole list, so a step can enter another section, open or closed. The
-    // test against 0 keeps the unsigned subtraction from wrapping; at either end the key stays
-    // unhandled.
-    if (up && *selected > 0)
-        return controller->selectPreset (*selected - 1, true, true);
-    if (down && *selected + 1 < controller->getPresets().size())
-        return controller->selectPreset (*selected + 1, true, true);
-    return false;
+    // Indices run through the whole list, so a key can enter another section, open or closed.
+    // Without a target the key stays unhandled.
+    const auto target = findKeyTarget (*controller, key.getKeyCode(), *selected);
+    return target && controller->selectPreset (*target, true, true);
 }
 
 void KVLPresetComponent::resized()
